resolve_target should give the address a browser would arrive at when a scheme-less reference contains "." or ".." segments. Today these segments stay in the result as written, so one page can go out under several spellings. Resolve them in the path of the result, including the percent-encoded form of the dot, and leave query and fragment text alone. Also, when the service address has a query or fragment directly after its host, a reference such as "tasks/7" is glued onto the host name; it should land under the root path. URLs with their own scheme still come back unchanged.

resolve_target promises a full URL for a scheme-less reference, but it only concatenates strings. A root-relative reference becomes origin + url, and a plain relative one becomes the origin, the base path up to its last slash, and url. Nothing looks at what the segments mean, so "." and ".." survive into the result.

Take a base whose path is /app/home and the reference "../tasks/7". Under the present lines path is "/app/home", path.rfind('/') finds the second slash, and the result is the origin followed by /app/../tasks/7. A browser reading that link on the service's page asks for /tasks/7. The text still works once a browser normalises it, but it is not the address the reference stands for.

That matters because the text is used outside a browser too. The poll loop stores the result back into notification.url, and the session code passes it to is_allowed_target and then returns it as the target. Any later comparison or display of that text probably treats /app/../tasks/7 and /tasks/7 as two pages.

The same function has a second fault that the new work would run into. The fallback path "/" applies only when authority_end is npos. If the base has a query directly after the host, authority_end is the position of the question mark, base is cut to the same length as origin, and path becomes empty.

With an authority of just host followed by ?lang=en, the reference "tasks/7" then gives path.rfind('/') + 1 equal to 0, and the result ends in hosttasks/7. That is a different host name, not a page of the service. Under the new lines an empty path is replaced by "/" whatever caused it, so the result is host/tasks/7. Removing dot segments needs a path that starts with a slash, so the two belong together.

I put the segment work into one function, remove_dot_segments, which walks the path one slash and segment at a time. A name is appended to kept, a "." is skipped, and a ".." erases kept from its last slash. When kept is already empty, a ".." has nothing to erase and is dropped, so "/../../x" becomes "/x", as in a browser.

The end of the path needs its own rule. If the last segment is a dot segment, the path names a directory, so a slash is appended: "/a/b/.." becomes "/a/" and "/a/." becomes "/a/". Empty segments count as names, so "/a//b" stays as it is, and "/a//../b" becomes "/a/b" because the ".." removes only the empty segment. A path without dot segments is copied piece by piece and comes out identical, so ordinary references keep their present results.

Browsers also read %2e as a dot in this position, with either case of the letter. classify therefore works on a lower-case copy in which each %2e is replaced by a dot, and compares that copy with "." and "..". Only the copy is altered. A name such as "v1%2E2" is classified as a name and appended from the original path, so its spelling is preserved.

Query and fragment must stay out of this. "tasks?from=/a/../b" carries dots that belong to the query value. join_url cuts its second argument at the first question mark or hash, cleans only the part before it, and appends the remainder untouched. The base path is taken without its own query and fragment, so the first such character in the joined text always comes from the reference.

I considered passing the finished URL through a normaliser at the end of resolve_target. That would have to find the authority again in a string just assembled from known pieces. It would also invite applying it to URLs that has_scheme lets through, and those are supposed to return exactly as given. Passing the origin and the remainder separately means the segment code never sees the host, so no number of ".." can reach into it.

The "//host/x" form needs slightly more care, since its authority comes from the reference. I look for the end of that authority from position 2, join the base's scheme and colon with the part before it, and clean the rest. "//host/a/../b" becomes the scheme with //host/b, while "//host" has an empty path and gains nothing. References starting with a question mark or hash go through join_url as well, so dots in the base path are resolved there too; an empty base path stays empty in that case, as today.

This would be the third place that searches for "/?#" to end an authority, so I give the rule one helper, find_authority_end, and let parse_origin use it. It returns the text size instead of npos when no delimiter exists, and substr(0, size) takes the whole rest just as substr(0, npos) does. parse_origin therefore gets the same authority as before. That is important because origin_text, which rests on it, supplies the origin under which auth handles stored tokens.

Nothing about refusal moves into resolve_target. White space and back-slashes are copied through as before: "/a b" still contains its space afterwards, and the unit test that expects is_allowed_target to reject that result should still hold. The signature is unchanged and no header needs touching. The opening comment should mention the segments, because it is where a maintainer learns what the function does to its input.

Tests should pin the /app/home example, a ".." above the root, a trailing "." and "..", the encoded dot in both letter cases, and dots inside a query that stay put. They should also cover the base with a query directly after the host, and "//host/a/../b". Two guards are worth adding beside them: a reference with an empty segment and no dots comes back with both slashes, and an absolute URL containing ".." is returned character for character.

@@ -2,13 +2,15 @@
  * Decides whether a URL lies on the same origin as the service address, and turns scheme-less
  * references into full URLs. parse_origin reduces an http(s) URL to an Origin of scheme, host and
  * port, and the origin check and both origin texts are built on it, so they agree on what counts
- * as the same place. resolve_target works on the strings alone and checks no origin, so its result
- * still has to go through is_allowed_target. No state is kept between calls.
+ * as the same place. resolve_target also resolves the "." and ".." segments of the path it builds,
+ * as a browser does before it asks for a page. It works on the strings alone and checks no origin,
+ * so its result still has to go through is_allowed_target. No state is kept between calls.
  */
 #include "core/target_page.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace trelvo::session {
@@ -21,10 +23,30 @@
   bool operator==(const Origin&) const = default;
 };
 
+// What a path segment stands for when a path is resolved: a name, the directory reached so far
+// ("."), or the one above it ("..").
+enum class Segment { name, current, parent };
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Where the authority that begins at from ends: at the first slash, question mark or hash, or at
+// the end of the text when there is none.
+std::size_t find_authority_end(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_of("/?#", from), text.size());
+}
+
+// Browsers read "%2e" as a dot here, with either case of the letter, so it counts as one.
+Segment classify(const std::string& segment) {
+  std::string dots = lower(segment);
+  for (auto at = dots.find("%2e"); at != std::string::npos; at = dots.find("%2e", at + 1))
+    dots.replace(at, 3, ".");
+  if (dots == ".") return Segment::current;
+  if (dots == "..") return Segment::parent;
+  return Segment::name;
 }
 
 // Only absolute http(s) URLs; anything a browser might read differently from us (back-slashes,
@@ -44,9 +66,7 @@
   else
     return std::nullopt;
   auto rest = url.substr(colon + 3);
-  // The authority ends at the first slash, question mark or hash; without one, find_first_of gives
-  // npos and substr takes the whole rest.
-  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  auto authority = rest.substr(0, find_authority_end(rest, 0));
   if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   std::string port_text;
   // An IPv6 host contains colons itself, so the port is looked for only after the closing bracket.
@@ -79,6 +99,33 @@
   return origin;
 }
 
+// Resolves the dot segments of a path that is empty or begins with a slash. A ".." at the top has
+// nothing left to remove and is dropped. A path that ends in a dot segment names a directory, so
+// it ends in a slash afterwards. An empty segment counts as a name.
+std::string remove_dot_segments(const std::string& path) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each round takes one slash and the segment behind it.
+    auto end = std::min(path.find('/', start + 1), path.size());
+    auto kind = classify(path.substr(start + 1, end - start - 1));
+    if (kind == Segment::parent && !kept.empty()) kept.erase(kept.rfind('/'));
+    if (kind == Segment::name)
+      kept.append(path, start, end - start);
+    else if (end == path.size())
+      kept += '/';
+    start = end;
+  }
+  return kept;
+}
+
+// Puts path, query and fragment behind a scheme and authority. Only the path is resolved; dots in
+// the query or the fragment are plain text.
+std::string join_url(const std::string& origin, const std::string& rest) {
+  auto path_end = std::min(rest.find_first_of("?#"), rest.size());
+  return origin + remove_dot_segments(rest.substr(0, path_end)) + rest.substr(path_end);
+}
+
 bool has_scheme(const std::string& url) {
   auto end = url.find_first_of(":/?#");
   if (end == std::string::npos || end == 0 || url[end] != ':') return false;
@@ -94,16 +141,22 @@
   if (url.empty() || has_scheme(url)) return url;
   auto scheme_end = base_url.find("://");
   if (scheme_end == std::string::npos) return url;
-  // The + 1 keeps the colon of the base's scheme, so "//host/x" becomes "https:" + "//host/x".
-  if (url.starts_with("//")) return base_url.substr(0, scheme_end + 1) + url;
-  auto authority_end = base_url.find_first_of("/?#", scheme_end + 3);
+  if (url.starts_with("//")) {
+    auto own_end = find_authority_end(url, 2);
+    // The + 1 keeps the colon of the base's scheme, so "//host/x" becomes "https:" + "//host/x".
+    return join_url(base_url.substr(0, scheme_end + 1) + url.substr(0, own_end), url.substr(own_end));
+  }
+  auto authority_end = find_authority_end(base_url, scheme_end + 3);
   std::string origin = base_url.substr(0, authority_end);
-  if (url.front() == '/') return origin + url;
-  // Beside the last segment of the service's own path, as a relative link on its pages is.
-  std::string base = base_url.substr(0, base_url.find_first_of("?#", scheme_end + 3));
-  if (url.front() == '?' || url.front() == '#') return base + url;
-  std::string path = authority_end == std::string::npos ? "/" : base.substr(origin.size());
-  return origin + path.substr(0, path.rfind('/') + 1) + url;
+  if (url.front() == '/') return join_url(origin, url);
+  // The service's own path, without its query and fragment.
+  auto path_end = std::min(base_url.find_first_of("?#", authority_end), base_url.size());
+  std::string path = base_url.substr(authority_end, path_end - authority_end);
+  if (url.front() == '?' || url.front() == '#') return join_url(origin, path + url);
+  // Without a path of its own the address stands for the root, even if a query follows the host.
+  if (path.empty()) path = "/";
+  // Beside the last segment of that path, as a relative link on its pages is.
+  return join_url(origin, path.substr(0, path.rfind('/') + 1) + url);
 }
 
 bool is_allowed_target(const std::string& url, const std::string& base_url) {
